The functions that read the program's options each take the Qt parser and the option definitions as two arguments. They ask whether an option is set and then fetch its value in a second call. The window id is also converted and checked in two near-identical branches, one for --window-id and one for XSCREENSAVER_WINDOW. Simplify this so that looking up an option takes one step and the window id is checked in one place. The command line must keep its present behaviour: the same options, precedence, error texts and treatment of empty values.

The three readers, ReadMode, ReadStartFigures and ReadRooms, all take a QCommandLineParser and an Options object. Neither is of use to them without the other: Options holds the QCommandLineOption objects, and the parser answers questions about them. Every lookup therefore has the shape parser.isSet(o.x), and every reader carries two parameters for what is one source of answers.

The second awkwardness is the pairing of isSet and value. It occurs for figures, count, windowId and picture. In each case the code tests the option and then names it again to get the text. Nothing ties the two calls together, so a slip that tests one option and reads another would compile without complaint. ReadStartFigures even asks about figures and count twice each, once for the early return and once for the branch.

The third is the end of ReadMode. The branch for --window-id and the branch for screensaverWindow both call WindowIdFrom, store the result in options.WindowId, test it and throw a Failure. They differ in where the text comes from and in the wording of the complaint. A change to how a window id is accepted or reported has to be made in both.

I let Options answer the questions itself. It takes a const reference to the parser in its constructor and offers two members: IsSet for plain flags, and ValueOf, which returns a std::optional<QString>. The readers then need only the Options object and the KalvixOptions they fill, plus screensaverWindow in ReadMode. An option that is absent gives an empty optional, so the test and the value come from the same call and cannot drift apart.

A default value would be shorter than an optional, since parser.value alone would give an empty string for an absent option without a default. That would lose a distinction the present code makes. An empty --window-id counts as given and is passed to WindowIdFrom, whereas an absent one lets the environment variable speak. The optional keeps these two cases apart, and I say so in the comment on ValueOf.

I also consider making Options own the parser and register everything in its constructor. That would move the parser's setup, the program description and the registration of Qt's own options into the struct, which is a lot of movement for no further simplification in the readers. With a reference, ParseKalvixCommandLine goes on building and running the parser, and only the construction of ours and the calls to the readers change. The price is a lifetime rule: the parser must outlive the Options object. Both are locals of the same function and the parser has to exist before it can be passed, so the rule holds there, and the comment above the struct states it.

The reference is taken before parse() has run, which is harmless. Options only stores it in the constructor and asks nothing until a reader calls IsSet or ValueOf, and the readers run after parsing. The constructor still hides root from the help, and it does so before the options are handed to addOptions, as now. That order matters, because the parser probably keeps its own copies of the options it is given.

In ReadMode the window id becomes one sequence. The text is the option's value if there is one, and otherwise screensaverWindow. If the option is absent and the text is empty, the function returns with WindowId unset. Otherwise the text goes through WindowIdFrom once, and a failed conversion throws a Failure whose wording depends on whether the option was given. Returning early is safe because the window id is the last thing ReadMode settles, and Shown is already set to Screensaver by then.

Take --screensaver with --window-id= and a variable holding 0x2a00007. Today isSet is true, so the first branch runs with an empty text, and as WindowIdFrom should find no number in it, the message is "--window-id takes an X window id such as 0x2a00007, not ''" plus the full stop added in the catch. In the new form ValueOf returns an optional holding an empty string, value_or keeps that string, the early return is skipped because the option is present, and the same message follows. The variable is ignored both times.

Now take --screensaver alone with the variable holding abc. Today the else branch converts abc and complains that "XSCREENSAVER_WINDOW holds no X window id: 'abc'". In the new form the optional is empty, so the text is abc and is not empty, the conversion fails, and the conditional picks that same wording. With an empty variable neither form touches WindowId, and the screensaver runs without a given window.

ReadStartFigures fetches both values at the top and returns when neither is there, so StartFigures stays unset as before. The named kinds are still parsed first and the counted ones appended, which means --figures 3,4 --count 2 gives 3, 4, 0, 1 before and after. The range check on the count is untouched and stays ahead of CycledKinds. Its message still fills in the user's text last, now from the optional, so a %1 typed by the user is still not taken for a place marker.

ReadRooms gets the same treatment: showRate is a plain flag and uses IsSet, while picture is read through ValueOf and its path is passed to ReadPictureFile. The calls in ParseKalvixCommandLine keep their order, mode first and rooms last, because that order decides which mistake is reported when there are several, and because the picture is the slow one to read. Each call just loses its first argument.

Nothing changes for callers. The readers and Options are internal helpers, and main only calls AnswerCommandLine and looks at whether an exit code comes back. I leave the handling of --help, --version and stray positional arguments alone. Those checks use the parser directly in the function that owns it, and they involve no pair of test and value that could be joined.

Tests can go through ParseKalvixCommandLine, which takes the arguments and the variable's value as plain strings. The cases worth pinning down are the ones where absent and empty differ: an empty --window-id with a valid variable is an error, an empty variable is not, and a valid option beside a malformed variable runs. Both window id messages should be compared in full, since they now come from one throw. For the figures, --count 0 should give a StartFigures that is set but empty, while giving neither option should leave it unset.

@@ -82,6 +82,7 @@
 };
 
 // One object serves both to register the options and to query them, so the names are written once.
+// It answers from the parser the options are registered with, which has to outlive it.
 struct Options {
     QCommandLineOption fullScreen{QStringLiteral("fullscreen"),
                                   QStringLiteral("Shows one room filling the screen, without "
@@ -117,33 +118,50 @@
         QStringLiteral("Shows the ticks per second and the figure count in a corner of every "
                        "room.")};
 
-    // Accepted, though not listed in the help; ReadMode does no more with it than insist on
-    // --screensaver.
-    Options() { root.setFlags(QCommandLineOption::HiddenFromHelp); }
+    explicit Options(const QCommandLineParser &registeredWith) : parser(registeredWith)
+    {
+        // Accepted, though not listed in the help; ReadMode does no more with it than insist on
+        // --screensaver.
+        root.setFlags(QCommandLineOption::HiddenFromHelp);
+    }
+
+    bool IsSet(const QCommandLineOption &option) const { return parser.isSet(option); }
+
+    // The option's value, or nothing when the option is not given. An empty value still counts as
+    // given: "--window-id=" is not the same as no --window-id.
+    std::optional<QString> ValueOf(const QCommandLineOption &option) const
+    {
+        if (!parser.isSet(option))
+            return std::nullopt;
+        return parser.value(option);
+    }
+
+private:
+    const QCommandLineParser &parser;
 };
 
-void ReadStartFigures(const QCommandLineParser &parser, const Options &o, KalvixOptions &options)
-{
+void ReadStartFigures(const Options &o, KalvixOptions &options)
+{
+    const std::optional<QString> figures = o.ValueOf(o.figures);
+    const std::optional<QString> count = o.ValueOf(o.count);
     // Leaves StartFigures unset, which differs from an empty list: --count 0 sets an empty one,
     // and the frame then still opens a room.
-    if (!parser.isSet(o.figures) && !parser.isSet(o.count))
+    if (!figures && !count)
         return;
     std::vector<int> kinds;
-    if (parser.isSet(o.figures)) {
-        if (const QString error = ParseFigureKinds(parser.value(o.figures), kinds);
-            !error.isEmpty())
+    if (figures) {
+        if (const QString error = ParseFigureKinds(*figures, kinds); !error.isEmpty())
             throw Failure{error};
     }
-    if (parser.isSet(o.count)) {
+    if (count) {
         bool ok = false;
-        const QString text = parser.value(o.count);
-        const int n = text.toInt(&ok);
+        const int n = count->toInt(&ok);
         // Checked before CycledKinds builds a list of that length. The user's text is filled in
         // last, so a %1 typed in it is not taken for a place marker.
         if (!ok || n < 0 || n > MaxStartFigures)
             throw Failure{QStringLiteral("--count takes a whole number from 0 to %1, not '%2'")
                               .arg(MaxStartFigures)
-                              .arg(text)};
+                              .arg(*count)};
         const std::vector<int> cycled = CycledKinds(n);
         // Appended after the named kinds, and the cycle does not continue from them: --figures 3,4
         // --count 2 gives 3, 4, 0, 1.
@@ -159,47 +177,44 @@
     options.StartFigures = std::move(kinds);
 }
 
-void ReadMode(const QCommandLineParser &parser, const Options &o, const QString &screensaverWindow,
-              KalvixOptions &options)
-{
-    const bool screensaver = parser.isSet(o.screensaver);
-    if (screensaver && parser.isSet(o.fullScreen))
+void ReadMode(const Options &o, const QString &screensaverWindow, KalvixOptions &options)
+{
+    const bool screensaver = o.IsSet(o.screensaver);
+    if (screensaver && o.IsSet(o.fullScreen))
         throw Failure{QStringLiteral("--fullscreen and --screensaver both show the room: "
                                      "choose one")};
     // Refused rather than ignored, so that a forgotten --screensaver is noticed.
     for (const QCommandLineOption *option : {&o.windowId, &o.root}) {
-        if (!screensaver && parser.isSet(*option))
+        if (!screensaver && o.IsSet(*option))
             throw Failure{QStringLiteral("--%1 is for the screensaver: it needs --screensaver")
                               .arg(option->names().constFirst())};
     }
-    if (parser.isSet(o.fullScreen))
+    if (o.IsSet(o.fullScreen))
         options.Shown = KalvixOptions::Mode::FullScreen;
     // The environment variable is looked at only past this point, so whatever it holds cannot stop
     // a run in another mode.
     if (!screensaver)
         return;
     options.Shown = KalvixOptions::Mode::Screensaver;
-    // The option wins over the variable, which is then not even checked.
-    if (parser.isSet(o.windowId)) {
-        const QString text = parser.value(o.windowId);
-        options.WindowId = WindowIdFrom(text);
-        if (!options.WindowId)
-            throw Failure{QStringLiteral("--window-id takes an X window id such as 0x2a00007, "
-                                         "not '%1'")
-                              .arg(text)};
-    } else if (!screensaverWindow.isEmpty()) {
-        options.WindowId = WindowIdFrom(screensaverWindow);
-        if (!options.WindowId)
-            throw Failure{QStringLiteral("XSCREENSAVER_WINDOW holds no X window id: '%1'")
-                              .arg(screensaverWindow)};
-    }
-}
-
-void ReadRooms(const QCommandLineParser &parser, const Options &o, KalvixOptions &options)
-{
-    options.Rooms.ShowRate = parser.isSet(o.showRate);
-    if (parser.isSet(o.picture)) {
-        PictureFile file = ReadPictureFile(parser.value(o.picture));
+    // The option wins over the variable, which is then not even checked. An empty variable names
+    // no window, while an empty --window-id is a mistake.
+    const std::optional<QString> windowId = o.ValueOf(o.windowId);
+    const QString text = windowId.value_or(screensaverWindow);
+    if (!windowId && text.isEmpty())
+        return;
+    options.WindowId = WindowIdFrom(text);
+    if (!options.WindowId)
+        throw Failure{(windowId ? QStringLiteral("--window-id takes an X window id such as "
+                                                 "0x2a00007, not '%1'")
+                                : QStringLiteral("XSCREENSAVER_WINDOW holds no X window id: '%1'"))
+                          .arg(text)};
+}
+
+void ReadRooms(const Options &o, KalvixOptions &options)
+{
+    options.Rooms.ShowRate = o.IsSet(o.showRate);
+    if (const std::optional<QString> path = o.ValueOf(o.picture)) {
+        PictureFile file = ReadPictureFile(*path);
         if (!file.Error.isEmpty())
             throw Failure{file.Error};
         options.Rooms.Picture = std::move(file.Picture);
@@ -223,7 +238,7 @@
                                   QStringLiteral("Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and exits."));
-    const Options ours;
+    const Options ours(parser);
     parser.addOptions({help, version, ours.fullScreen, ours.screensaver, ours.windowId, ours.root,
                        ours.figures, ours.count, ours.picture, ours.showRate});
     for (const char *name : QtValueOptions)
@@ -262,9 +277,9 @@
     try {
         // A reader that throws can leave the options partly filled; Result is still Error then,
         // and AnswerCommandLine does not pass them on.
-        ReadMode(parser, ours, screensaverWindow, parsed.Options);
-        ReadStartFigures(parser, ours, parsed.Options);
-        ReadRooms(parser, ours, parsed.Options); // last: the picture is the slow one to read
+        ReadMode(ours, screensaverWindow, parsed.Options);
+        ReadStartFigures(ours, parsed.Options);
+        ReadRooms(ours, parsed.Options); // last: the picture is the slow one to read
     } catch (const Failure &failure) {
         parsed.Text = failure.Text + QLatin1Char('.');
         return parsed;
